The two timed sides of the glow benchmark each repeat the session lookup, the 0.0 answer for a screen that is not ready, and the steady-clock arithmetic. The lift measurement also spells out the growth up to the full stroke once per branch and overwrites its own start time in one of them, so it is hard to see which frames are timed. Tidy this so that the shared steps are written once and the timed part of each side is obvious. The timed frames, the order of strokes and the returned figures must stay as they are.

The two functions `side` and `aroundLift` each return a lambda that starts the same way: it calls `glow()`, and returns 0.0 when the result is null. Each also ends its measurement with the same `duration<double>` expression over `steady_clock`. None of this is wrong, but it surrounds the part that matters in a benchmark, namely which calls fall between the two clock readings.

`aroundLift` is the harder one to read. It reads the clock into `t0` before the branch, and when `after` is true it grows the stroke to `kPoints` and then assigns `t0` again. The first reading is therefore meaningful only when `after` is false. The loop that grows the stroke to `kPoints` appears in both branches, although it is the same work: in one branch it is set-up, and in the other it is the thing being measured.

I want three small helpers in the anonymous namespace. `onGlow` wraps a piece of work into a `Timed`, looks up the session and gives 0.0 when there is none. `secondsOf` runs a callable between two clock readings and returns the seconds. `growTo` grows the current stroke until `moves` reaches a given count. With these, each timed part becomes the body of a `secondsOf` call, so its limits are visible from the braces.

The lookup has to stay inside the returned lambda. `glow()` builds the session on first use, and calling it when the row is registered would move that cost and its side effects to a different moment. `onGlow` therefore captures only the work and calls `glow()` on each iteration, just as the present lambdas do. I pass the session on as a pointer so that the remaining lines in both bodies keep their form.

I considered merging `side` and `aroundLift` behind one function with more flags, but their set-up differs too much: one switches the renderer's caches and restarts a stroke only when needed, while the other always draws a new stroke. A scope-based timer object is another option, but it would need somewhere to store its result, and both functions need the seconds as a value before they do their final untimed steps. A callable that returns the seconds fits that better.

In `aroundLift` the growth from `kPoints - kAroundLift` to `kPoints` happens for both values of `after`, so I can measure it unconditionally and keep the figure in `s`. When `after` is true, `s` is then replaced by the time of the frames from the lift on. The cost is one more clock reading at the end of the first stretch, and it falls outside the interval that the lift side reports. The calls on the session keep their order in both cases.

With `kPoints` at 300 and `kAroundLift` at 30, take `after` as false. Today the stroke grows untimed to 270 moves, and the next 30 moves to 300 are timed; under the new lines `growTo` stops at 270 and the timed call covers the same 30 moves. With `after` as true, the present code times `finishStroke`, `startStroke` and a loop running from 3 to 29, which is 27 calls of `growOne`. `startStroke` sets `moves` back to 0 in the session, so `growTo(g, kAroundLift - 3)` also makes 27 calls. Together with the two frames of the lift and the one of the press, that is still 30 frames, and the division by `kAroundLift` remains correct.

The edge cases are mostly about what must stay outside the timing. In `side`, choosing the cache setting and any restart of the stroke stay before the measured `growOne`, and turning the caches back on stays after it. In `aroundLift`, the final `finishStroke` and the reset of `moves` to 0 still follow the measurement, so the next iteration starts from the same state. A session that is not ready still gives 0.0 without touching the renderer or the stroke.

The signatures of `side` and `aroundLift` do not change, so the code that registers the rows needs nothing new, and `<chrono>` is still the header for the clock. A check of this should count frames rather than compare times, because timings vary between runs: one `growOne` inside the measurement for `side`, and 30 frames inside it for either value of `after`. It should also confirm that `moves` is 0 after an `aroundLift` iteration and that the caches are on again after `side(false)`.

@@ -18,22 +18,40 @@
   return g->ready() ? g.get() : nullptr;
 }
 
+// One timed iteration on the session: the work returns its seconds; 0 when the screen is not ready.
+template <class Work>
+Timed onGlow(Work work) {
+  return [work]() {
+    Glow* g = glow();
+    return g ? work(g) : 0.0;
+  };
+}
+
+// The seconds the work takes.
+template <class Work>
+double secondsOf(const Work& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Grows the stroke under the finger, one move a frame, until it has this many moves.
+void growTo(Glow* g, int moves) {
+  while (g->moves < moves) g->growOne();
+}
+
 Timed side(bool caches) {
-  return [caches]() {
-    Glow* g = glow();
-    if (!g) return 0.0;
+  return onGlow([caches](Glow* g) {
     engine::Renderer& r = g->game->game().renderer();
     r.setCachesEnabled(caches);
     if (g->moves == 0 || g->moves >= benchdrawing::kPoints) {
       if (g->moves > 0) g->finishStroke();
       g->startStroke();
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    g->growOne();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = secondsOf([&] { g->growOne(); });
     r.setCachesEnabled(true);
     return s;
-  };
+  });
 }
 
 // The frames around a lift: the 16 copies of a whole stroke are let go and drawn live until the
@@ -41,27 +59,22 @@
 constexpr int kAroundLift = 30;
 
 Timed aroundLift(bool after) {
-  return [after]() {
-    Glow* g = glow();
-    if (!g) return 0.0;
+  return onGlow([after](Glow* g) {
     if (g->moves > 0) g->finishStroke();  // what the row before left growing
     g->startStroke();
-    while (g->moves < benchdrawing::kPoints - kAroundLift) g->growOne();
-    auto t0 = std::chrono::steady_clock::now();
-    if (after) {
-      while (g->moves < benchdrawing::kPoints) g->growOne();
-      t0 = std::chrono::steady_clock::now();
-      g->finishStroke();  // two frames
-      g->startStroke();   // one
-      for (int i = 3; i < kAroundLift; ++i) g->growOne();
-    } else {
-      while (g->moves < benchdrawing::kPoints) g->growOne();
+    growTo(g, benchdrawing::kPoints - kAroundLift);
+    double s = secondsOf([&] { growTo(g, benchdrawing::kPoints); });
+    if (after) {  // the frames from the lift on count instead
+      s = secondsOf([&] {
+        g->finishStroke();  // two frames
+        g->startStroke();   // one
+        growTo(g, kAroundLift - 3);
+      });
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     g->finishStroke();
     g->moves = 0;
     return s / kAroundLift;
-  };
+  });
 }
 
 }  // namespace
